The floating window tests do not cope well with their own failed assertions. When an ASSERT fails partway through the caret and level test, the replaced repaint hook stays installed for later tests, and the film is destroyed while it still points at a fake oscillogram. A film made by hand in the test of the film's destructor is leaked in the same way. A failed precondition about painted windows does not stop the test either, so later checks run on meaningless state. A failed assertion should end these tests at once and leave nothing behind.

The caret and level test replaces a process-wide hook. It copies `KGetWindowHooks()` into `saved`, installs its own `RepaintWaveView`, and points `film.pKWaveView` at a local `int` called `token`. Both are undone by the last two statements of the test body. That is correct only when execution reaches the end of the body, and several fatal assertions stand before it.

The first two follow immediately: `ASSERT_TRUE` on `CreateKWaveSpectrumView` and on `CreateKWaveSpectrumPhasePortraitView`. A Google Test `ASSERT_` macro records the failure and returns from the function it stands in, so the cleanup is skipped. Suppose the phase portrait cannot be made and the call returns false. The test returns with `RepaintWaveView` still set to the recording lambda, and any later test in the same process that expects a real oscillogram to repaint gets an entry in a static vector instead.

The film's pointer is worse. `token` is declared after the sonogram fixture `s`, so it goes out of scope before the film inside `s` does. The film is then destroyed while `pKWaveView` holds the address of a dead `int`. The hooks include `DestroyWaveViews`, by which a wave going away takes its oscillogram window with it, so the destructor probably treats that address as a window and destroys it. One honest failure could therefore turn into a crash that hides the original message.

I want both steps undone by a destructor. Google Test's early return runs the destructors of locals, and so does an exception. A small class in the unnamed namespace can save the hooks, install the recorder and set the pointer in its constructor, and reverse this in its destructor. It is declared after `s`, so it is destroyed before `s`, and the film has a null `pKWaveView` by the time it goes. This is the order the successful path has today.

One object should own both the hook and the pointer, because they belong together: the fake address is harmless only while the recorder receives the repaints. The alternative is to turn the fatal assertions into `EXPECT_` checks, but the test dereferences the windows right afterwards, so it really must stop when one is missing. Moving the setup into a fixture's `TearDown` would also work, but only this test needs it, and the other two would carry it for no reason.

The list of recorded repaints has to stay static. `RepaintWaveView` is a plain function pointer, so the lambda cannot capture an object. A static inline member, cleared by the constructor, keeps the present behaviour, and the comparison after the click still expects exactly one entry, equal to `film.pKWaveView`.

The second problem is in `paintAll`. Its `ASSERT_FALSE` checks stand inside a lambda, so a failure returns from the lambda and the test carries on. Say the spectrum is still invalid after `UpdateWindow`. The failure is recorded, but the click in the sonogram follows anyway, and `EXPECT_TRUE(Invalid(spectrum))` then succeeds even if the caret move repainted nothing. The run is still red, yet the later results say nothing about the code under test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed precondition, and inside the loop the operation's index goes into the message as it does for the neighbouring checks. Because this adds more ways to leave the test early, it depends on the cleanup being safe first.

`GoneWithTheFilm` has the same flaw in a smaller form. It creates a film with `new` and reaches `delete film` only after three assertions. If `CreateKWaveSpectrumView` returns false there, the film is leaked, with the file at `f.path` probably still open when `f` tries to remove it. A `std::unique_ptr` fixes that, and since it is declared after `f`, the film goes first. The point of the case is that the film's own destructor takes the window along, so the destruction must stay explicit and come before `EXPECT_TRUE(third.isNull())`; `film.reset()` does exactly this.

On a successful run nothing is checked differently. The hooks are saved and restored with the same values, the film's pointer is null before the film is destroyed, and every existing expectation keeps its operands. The one difference in timing is that the restoring happens as the locals are destroyed instead of in the last statements, which still comes before `s` is destroyed.

I do not plan a separate test for the helper. Its effect shows when another assertion fails, and provoking a fatal failure on purpose would add more machinery than the class itself has. What matters for review is the declaration order, fixture first and stand-in second, and that copying the stand-in is forbidden, because a second destructor run could put old hooks back at the wrong moment.

@@ -28,6 +28,34 @@
 {
     return pWnd->GetUpdateRect(nullptr);
 }
+
+// An oscillogram as the film's repaint hook sees one: a view that is only an
+// address, and the list of the repaints asked of it. The film loses it and
+// the hooks come back however the test ends, a failed assertion included.
+class StandInWaveView {
+public:
+    explicit StandInWaveView(CKWaveFilm& f) : film(f), saved(KGetWindowHooks())
+    {
+        repaints.clear();
+        KGetWindowHooks().RepaintWaveView = [](CKWaveView* p) { repaints.push_back(p); };
+        film.pKWaveView = reinterpret_cast<CKWaveView*>(&token);
+    }
+    ~StandInWaveView()
+    {
+        film.pKWaveView = nullptr;
+        KGetWindowHooks() = saved;
+    }
+    StandInWaveView(const StandInWaveView&) = delete;
+    StandInWaveView& operator=(const StandInWaveView&) = delete;
+
+    // Static, because the hook is a plain function.
+    static inline std::vector<CKWaveView*> repaints;
+
+private:
+    CKWaveFilm& film;
+    const KWindowHooks saved;
+    int token = 0;
+};
 
 } // namespace
 
@@ -106,12 +134,12 @@
         spectrum = f.film.pKWaveSpectrumView->GetWidget();
         portrait = f.film.pKWaveSpectrumPhasePortraitView->GetWidget();
         // Without the helper that a document calls: the film's own destructor.
-        CKWaveFilm* film = new CKWaveFilm;
+        auto film = std::make_unique<CKWaveFilm>();
         ASSERT_TRUE(OpenKWaveFilmOnWholeFile(*film, f.path.c_str(), "gone", 256));
         ASSERT_TRUE(film->CreateKWaveSpectrumView(nullptr));
         QPointer<QWidget> third = film->pKWaveSpectrumView->GetWidget();
         ASSERT_FALSE(third.isNull());
-        delete film;
+        film.reset();
         EXPECT_TRUE(third.isNull());
     }
     EXPECT_TRUE(spectrum.isNull());
@@ -128,18 +156,15 @@
     film.SetDefaultsSpectrumAmplValidUpAndDownLevel_dB();
 
     // The oscillogram is reached through its hook when the wave has one.
-    KWindowHooks& hooks = KGetWindowHooks();
-    const KWindowHooks saved = hooks;
-    static std::vector<CKWaveView*> waveRepaints;
-    waveRepaints.clear();
-    hooks.RepaintWaveView = [](CKWaveView* p) { waveRepaints.push_back(p); };
-    int token = 0;
-    film.pKWaveView = reinterpret_cast<CKWaveView*>(&token);
+    // Declared after s, so that it goes before the film does.
+    StandInWaveView waveView(film);
 
     ASSERT_TRUE(film.CreateKWaveSpectrumView(nullptr));
     ASSERT_TRUE(film.CreateKWaveSpectrumPhasePortraitView(nullptr));
     CKWaveSpectrumView* spectrum = film.pKWaveSpectrumView;
     CKWaveSpectrumPhasePortraitView* portrait = film.pKWaveSpectrumPhasePortraitView;
+    // A failed assertion in here leaves only the lambda: the calls stand in
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test.
     auto paintAll = [&] {
         spectrum->UpdateWindow();
         portrait->UpdateWindow();
@@ -148,16 +173,16 @@
     };
 
     // A click with Ctrl in the sonogram moves the caret.
-    paintAll();
+    ASSERT_NO_FATAL_FAILURE(paintAll());
     s.view->OnLButtonDown(MK_LBUTTON | MK_CONTROL, CPoint(40, 100));
     EXPECT_EQ(film.GetKCaretCadre(), 40);
     EXPECT_TRUE(Invalid(spectrum));
     EXPECT_TRUE(Invalid(portrait));
-    EXPECT_EQ(waveRepaints, std::vector<CKWaveView*>({film.pKWaveView}));
+    EXPECT_EQ(waveView.repaints, std::vector<CKWaveView*>({film.pKWaveView}));
 
     // The level operations repaint the spectrum, which draws the levels.
     for (int op = 0; op < 3; ++op) {
-        paintAll();
+        ASSERT_NO_FATAL_FAILURE(paintAll()) << op;
         if (op == 0)
             film.SetDefaultsSpectrumAmplValidUpAndDownLevel_dB();
         else if (op == 1)
@@ -170,7 +195,7 @@
 
     // So do the display dialog's level commands while it is open, and the
     // sonogram's command that opens it.
-    paintAll();
+    ASSERT_NO_FATAL_FAILURE(paintAll());
     bool repaintedLive = false;
     DialogDriver old = SetDialogDriver([&](CDialog& d) {
         d.ClickDlgButton(5050); // "Line"
@@ -181,7 +206,4 @@
     SetDialogDriver(old);
     EXPECT_TRUE(repaintedLive);
     EXPECT_TRUE(Invalid(spectrum));
-
-    film.pKWaveView = nullptr;
-    hooks = saved;
-}
+}
